The workbook tests are all skipped when xlrd is missing, even though some of their checks never need it. The LibreOffice comparison looks for its own reader, yet it does not run on a machine that has LibreOffice but no xlrd. The checks that a worksheet refuses bad calls and a 65,537th row, and the size check on the full file, are lost in the same way. Only checks that really read a workbook back with xlrd should depend on it. Where xlrd is installed, everything checked today must still be checked. The refusal checks may be reported separately from the reading back.

The fixture WorkbookTest does two unrelated jobs. It provides a temporary folder and Save, which any test that writes a workbook needs, and its SetUp calls XlrdMissing and skips the test when that returns a reason. GoogleTest does not run the test body after a skip in SetUp, so every test on this fixture depends on xlrd, whether or not it ever calls Read.

LibreOfficeReadsTheSameCells shows the fault most clearly. Its first statement asks LibreOfficeMissing and skips with that reason, so it already states the one reader it needs. On a machine with LibreOffice but without xlrd, XlrdMissing returns a non-empty text, SetUp skips, and that first statement is never reached. The report then gives the absence of xlrd as the reason for not running LibreOffice, which is misleading.

The two refusal tests lose more than they should for the same reason. AWorksheetTakes65536RowsAndRefusesThe65537th needs no reader to see that AddRow raises WorkbookError with "65536 rows" in its message, nor to compare the size of full.xls with 109 * 128 * 512 bytes. CallsTheWorksheetCannotTakeAreRefusedWithTheirReason compares exception messages before it opens any file. In both tests only the last part, from the call to Read onwards, really needs xlrd.

I split the fixture along that line. WorkbookWritingTest holds Save and dir_ and requires nothing. WorkbookTest derives from it and adds Read together with the SetUp that skips. Because Read exists only in the derived class, a test that calls Read cannot compile without also getting the check for xlrd, so the requirement and the helper stay together.

The simpler alternative is to drop SetUp and put an XlrdMissing check into each test, just as the LibreOffice test does with its own reader. In the refusal tests that check would have to stand in the middle of the body. GoogleTest would then report the whole test as skipped although its refusal checks had run and passed, and anyone reading the report would assume they had not run. A new test could also call Read and forget the check. Two fixtures avoid both problems.

I keep the name WorkbookTest for the fixture that uses xlrd, so the tests that only write and read back can stay as they are. The LibreOffice test and the two refusal tests move to the WorkbookWritingTest suite, so their full names in a report change. A test filter that spells out those names would have to follow; whether the build has one still needs checking.

Splitting the full worksheet test takes some care, because the reading half proves something about the refused row as well. It expects exactly 65536 rows after the 65,537th was tried, which shows that the refusal left nothing behind. If the reading test merely built a full table, that proof would be lost. I therefore put the filling and the refused AddRow into one function, FullTable, and both tests start from the workbook it returns. The padding becomes the constant kPad, since the function writes it and the reading test compares against it.

The bad calls follow the same pattern. AfterRefusedCalls keeps the table of cases and the loop that compares messages, adds the last accepted row and the table of 256 columns, and returns the workbook. One test saves the result and checks that refused.xls exists, which shows that the workbook can still be written after the refusals. The other test saves it, reads it with xlrd and makes the existing comparisons of sheets, rows and column count. The lambdas capture local variables by reference, but they are called only inside the function, so returning the workbook by value is safe.

The EXPECT macros and ADD_FAILURE are allowed in functions that return a value, because they do not return early. The ASSERT macros are not, so those on the number of sheets and rows stay in the test bodies. A wrong message inside either function is still recorded against whichever test called it. With xlrd installed, one such mistake therefore shows up in two tests, which I accept because each test can then run alone.

Take a machine with LibreOffice and without xlrd. Under the present code XlrdMissing returns its reason and LibreOfficeReadsTheSameCells is skipped with that text. Under the new code the test runs on WorkbookWritingTest, LibreOfficeMissing returns an empty string, and the test goes on to its CSV comparison. On a machine with xlrd and without LibreOffice the outcome is the same as today: that test alone skips, with LibreOffice's own reason.

The full table behaves in a similar way. Its loop adds rows 1 to 65535 below the row of names, which makes 65536 rows, and the next AddRow must throw. Without xlrd none of this happens today. Afterwards the refusal is checked and the file must be larger than 7,143,424 bytes, while only the comparison of the sheet count, the row count, rows[1] and rows[65535] is skipped. The price is that the table is built and saved twice where xlrd is present, which I think is worth paying for two independent tests.

What the tests should pin down is that no existing expectation disappears. With both readers installed, each message, the size limit, the row counts, the cell texts and the 256 columns are still compared with the same values as before. With neither reader installed, the two refusal tests still run and can fail, and the tests that need a reader skip with the reason for the reader they use. Nothing in the workbook code has to change, and the functions in WorkbookReader.h already give separate reasons for the two readers.

@@ -24,12 +24,21 @@
 
 constexpr Column kT{u"t", ColumnType::Text};
 
-class WorkbookTest : public testing::Test {
+// Workbooks saved in a temporary folder. No reader is asked for here, so that
+// what needs none is tested where none is installed.
+class WorkbookWritingTest : public testing::Test {
 protected:
     // Saves book as dir/name; its first table names it as this kind of workbook.
     void Save(const Workbook& book, const std::string& name, std::u16string_view firstTable) {
         workbook::WorkbookFile(platform::Utf8ToWide(dir_.File(name)), firstTable).Save(book);
     }
+
+    TempFolder dir_;
+};
+
+// Workbooks read back with xlrd; skipped, saying why, where it is missing.
+class WorkbookTest : public WorkbookWritingTest {
+protected:
     // The workbook's sheets as xlrd reads them; fails the test when xlrd
     // rejects the file.
     std::vector<ReadSheet> Read(const std::string& name) {
@@ -41,8 +50,6 @@
     void SetUp() override {
         if (std::string why = XlrdMissing(); !why.empty()) GTEST_SKIP() << why;
     }
-
-    TempFolder dir_;
 };
 
 std::u16string W(const std::string& s) { return platform::Utf8ToWide(s); }
@@ -123,33 +130,47 @@
     EXPECT_EQ(sheets[0].rows, expected);
 }
 
-TEST_F(WorkbookTest, AWorksheetTakes65536RowsAndRefusesThe65537th) {
+// The text after the number in each row of FullTable: long enough that the
+// file needs more than the header's 109 FAT sectors (about 7 MB).
+const std::u16string kPad(60, u'长');
+
+// A table "t" that fills its worksheet: 65535 rows below the names, each
+// holding its number followed by kPad, and the number as such. One more row
+// is tried and must be refused, which is checked here.
+Workbook FullTable() {
     Workbook book;
     const Column columns[] = {{u"a", ColumnType::Text}, {u"b", ColumnType::Number}};
     const size_t t = book.AddTable(u"t", columns);
-    // Text long enough that the file needs more than the header's 109 FAT
-    // sectors (about 7 MB).
-    const std::u16string pad(60, u'长');
-    for (int r = 1; r < 65536; ++r) book.AddRow(t, {W(std::to_string(r)) + pad, static_cast<double>(r)});
+    for (int r = 1; r < 65536; ++r) book.AddRow(t, {W(std::to_string(r)) + kPad, static_cast<double>(r)});
     try {
         book.AddRow(t, {u"x", 1.0});
         ADD_FAILURE() << "the 65,537th row was accepted";
     } catch (const WorkbookError& e) {
         EXPECT_NE(std::string(e.what()).find("65536 rows"), std::string::npos) << e.what();
     }
-    Save(book, "full.xls", u"t");
+    return book;
+}
+
+TEST_F(WorkbookWritingTest, AWorksheetTakes65536RowsAndRefusesThe65537th) {
+    Save(FullTable(), "full.xls", u"t");
     EXPECT_GT(std::filesystem::file_size(dir_.File("full.xls")), 109u * 128 * 512);
+}
+
+// The refused row is not in the file, and the last one taken is.
+TEST_F(WorkbookTest, AFullWorksheetReadsBackToItsLastRow) {
+    Save(FullTable(), "full.xls", u"t");
     std::vector<ReadSheet> sheets = Read("full.xls");
     ASSERT_EQ(sheets.size(), 1u);
     ASSERT_EQ(sheets[0].rows.size(), 65536u);
-    const std::string padding = platform::WideToUtf8(pad);
+    const std::string padding = platform::WideToUtf8(kPad);
     EXPECT_EQ(sheets[0].rows[1], (std::vector<std::string>{"T:1" + padding, "N:1"}));
     EXPECT_EQ(sheets[0].rows[65535], (std::vector<std::string>{"T:65535" + padding, "N:65535"}));
 }
 
-// Each refused call says why and adds nothing: the workbook holds only the
-// rows that were taken.
-TEST_F(WorkbookTest, CallsTheWorksheetCannotTakeAreRefusedWithTheirReason) {
+// A workbook after calls it cannot take, made between calls it takes. Each
+// refused call must say why, which is checked here, and add nothing: the
+// workbook holds only the tables and rows that were taken.
+Workbook AfterRefusedCalls() {
     Workbook book;
     const Column columns[] = {{u"a", ColumnType::Text}, {u"n", ColumnType::Number}};
     const size_t t = book.AddTable(u"t", columns);
@@ -183,7 +204,17 @@
     book.AddRow(t, {std::u16string(32767, u'x'), 2.0});
     const std::vector<Column> most(256, kT);
     book.AddTable(u"u", most);
-    Save(book, "refused.xls", u"t");
+    return book;
+}
+
+TEST_F(WorkbookWritingTest, CallsTheWorksheetCannotTakeAreRefusedWithTheirReason) {
+    // The workbook can still be saved after the refusals.
+    Save(AfterRefusedCalls(), "refused.xls", u"t");
+    EXPECT_TRUE(std::filesystem::exists(dir_.File("refused.xls")));
+}
+
+TEST_F(WorkbookTest, RefusedCallsLeaveNoTraceInTheFile) {
+    Save(AfterRefusedCalls(), "refused.xls", u"t");
     std::vector<ReadSheet> sheets = Read("refused.xls");
     ASSERT_EQ(sheets.size(), 2u);
     EXPECT_EQ(sheets[0].rows, (Rows{{"T:a", "T:n"}, {"T:first", "N:1"}, {"T:" + std::string(32767, 'x'), "N:2"}}));
@@ -191,7 +222,7 @@
     EXPECT_EQ(sheets[1].rows.at(0).size(), 256u);
 }
 
-TEST_F(WorkbookTest, LibreOfficeReadsTheSameCells) {
+TEST_F(WorkbookWritingTest, LibreOfficeReadsTheSameCells) {
     if (std::string why = LibreOfficeMissing(); !why.empty()) GTEST_SKIP() << why;
     {
         Workbook book;
